Typing a plain number such as 42.5 into a cell makes `TextToVariant` do date work that cannot affect the answer. It tries a date conversion and, when that fails, a weekday-name search, although a number that the strict float parse accepts is always taken. The choice between number, date, truth value and text also hangs on several flags that have to be read together, and the truth-value fallback is written twice. Such numbers should settle without any date reading, and each remaining case should be readable by itself. Every text must still give the value it gives today.

`TextToVariant` turns typed text into a value, and its last stage decides between number, date, truth value and plain text. Today that stage gathers all its evidence first. It runs the loose conversion to `varDouble`, then the loose conversion to `varDate`, then the weekday search if the date conversion fails, and then the strict float parse. Only after that does it start to compare the resulting flags.

The flags show that much of this work is wasted. In the branch for a number without a date, `StrictFloat` alone is enough to take `Number`. In the branch where both parse, `StrictFloat` is again the first thing tested and again gives `Number`. So once `IsNumber` and `StrictFloat` are both true, the value of `IsDate` has no influence on the result. Plain numbers are probably the most common cell content with digits in it, and they are the texts that pay for the unneeded date work.

The weekday search makes this worse. When the loose date conversion refuses the text, `DateWithWeekday` goes through the long day names and then the short ones. A number like "42.5" contains no weekday name in any sensible locale, so if its date conversion fails, the whole search runs to its end and finds nothing.

The second problem is readability. Four booleans, `IsNumber`, `IsDate`, `WithWeekday` and `StrictFloat`, feed a four-way branch, and not every branch uses the same subset of them. `WithWeekday` matters only for a date without a number, and `StrictFloat` only when there is a number. A reader has to combine the flags in their head to see which ones apply. The fallback to a truth value is also spelled out twice with the same two lines, once for text without digits and once for digits that read as neither number nor date.

I therefore let the loose number conversion split the work. If it fails, only a date, a truth value or text can come out, and `TakeDateOrTruthValue` handles that. If it succeeds and `TryStrToFloat` agrees, the number is taken at once. If it succeeds but the strict parse refuses, `TakeLooseNumberOrDate` weighs the number against a possible date. The strict parse now also runs only when there is a number, which is fine because its result is not used in any other case.

A smaller fix would be to return early after the strict check and leave the rest alone. That removes the wasted work, but the remaining code would still test `StrictFloat` in places where it can no longer be true, and the flags would stay tangled. Moving the strict parse in front of everything would also be wrong. The current code takes the loose conversion's `Number`, never the `Strict` value, and it takes it only when the loose conversion succeeds. I keep both conditions, so a text that only the strict parse accepts still goes down the path for text that is not a number.

The date reading needs three outcomes, because a date found by taking out a weekday name skips `PassesStrictDate`, while a date read directly must pass it. `ReadDate` therefore returns a `TDateReading` with `None`, `Direct` and `WithWeekday`. A bool with a second output flag would bring back the kind of paired flags I want to get rid of. The order inside stays the same: the direct conversion comes first, and the weekday search runs only when it fails.

Take "42.5" with the default English (United States) settings and no preferred currency. Under the present lines the loose number conversion should give 42.5, a date conversion is then tried, the weekday search follows if that fails, and the strict parse accepts the text. Whichever way the date attempt ends, the result is the double 42.5. Under the new lines the number conversion and the strict parse are followed directly by `Value = Number`, so the result is the same double and no date is read.

Now take "1,234". The strict parse accepts no thousands separator, so this text still needs the full comparison, and the new path reads a date just as today. If no date comes out, `ThousandsGroupedByThree` accepts the text and the number 1234 is taken. If a date does come out, `FloatToStrF` with `ffNumber`, precision 18 and no decimals gives "1,234", which equals the text, so the number wins again. Both routes give 1234 under the old and the new lines alike.

The less obvious case is "1,23". If the loose conversion reads it as 123 and no date is found, the grouping check fails and the text stays text. If a date is found too, the reformatted "123" differs from the input. The date then wins only where `ThousandSeparator` and `DateSeparator` are the same character, and in the default settings they are ',' and '/'. That rule moves into `TakeLooseNumberOrDate` without its strict-float half, which can no longer be true at that point.

The truth-value fallback becomes `TakeTruthValue`, shared by the digitless case and by digits that read as neither number nor date. `Value` already holds the text when either case is reached, so a failed boolean conversion leaves the text in place. I keep the local `Flag` instead of converting straight into `Value`. `VariantChangeTypeEx` does promise to leave its target unchanged on failure, but the local makes the code correct without the reader having to know that.

The currency test gets the same treatment on a small scale. The widened currency symbol and the guard against an empty symbol move into `HoldsCurrencySymbol`, so the condition reads as the comment above it does. The symbol is still widened again only when the locale's text changes. One difference is that the symbol is no longer fetched when `PreferredType` is already `varCurrency`, and this has no effect on the result. Currency keeps its place before the number, so an amount with a symbol is still tried as money first.

The comment at the head of the file lists the order of decisions and ends with number against date. That would no longer be accurate, because a strictly readable number is now settled before any date is considered, so the comment needs to say so. The explanations of the individual rules move to the functions that apply them.

Since no result is meant to change, a test should pin the values of each path. Useful cases are "42.5", "1,234", "1,23", a plain date such as "3/4/2024", a date with a weekday name in front, a text such as "Item 12" that stays text, and "True". A further case should set `ThousandSeparator` and `DateSeparator` to the same character and restore them afterwards, because only that setting lets a date win over a loose number. The skipped date work cannot be seen in the returned value, so a test can guard the outcomes but not the saving itself.

@@ -4,7 +4,7 @@
  * number or date. Extra checks reject text that the platform's loose conversion accepts but
  * stricter parsers refuse. Locale strings used for matching are kept in wide form in static
  * caches. TextToVariant decides in a fixed order: empty, apostrophe-quoted, multi-line, digitless,
- * currency, then number against date.
+ * currency, number that the strict parse accepts too, then loose number against date.
  */
 #include "grid/core/ValueConversion.h"
 
@@ -23,6 +23,12 @@
 bool EndsWithPercent(const WideString& Format) { return !Format.empty() && Format.back() == u'%'; }
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Replaces Value by a truth value when the text reads as one and leaves it alone otherwise.
+void TakeTruthValue(const Variant& AsText, Variant& Value) {
+  Variant Flag;
+  if (TryVariantChangeType(Flag, AsText, varBoolean)) Value = Flag;
+}
 
 // True only when the text holds at least one thousands separator and every one is followed by
 // three digits; with ',' as separator, '1,234' passes, while '1,23' and '1234' fail.
@@ -49,6 +55,13 @@
     return Wide;
   }
 };
+
+// True when the locale's currency symbol appears anywhere in the text; an empty symbol never does.
+bool HoldsCurrencySymbol(const WideString& Text) {
+  static TWidenedText Widened;
+  const WideString& Symbol = Widened.Of(FormatSettings.CurrencyString);
+  return !Symbol.empty() && Text.find(Symbol) != WideString::npos;
+}
 
 // The date with a weekday name taken out, trying the long names and then the short ones.
 bool DateWithWeekday(const WideString& Text, Variant& Date) {
@@ -72,6 +85,15 @@
   return false;
 }
 
+// How the loose conversion came to a date: not at all, from the text as it stands, or only after a
+// weekday name was taken out.
+enum class TDateReading { None, Direct, WithWeekday };
+
+TDateReading ReadDate(const WideString& Text, const Variant& AsText, Variant& Date) {
+  if (TryVariantChangeType(Date, AsText, varDate)) return TDateReading::Direct;
+  return DateWithWeekday(Text, Date) ? TDateReading::WithWeekday : TDateReading::None;
+}
+
 // First a strict date-time parse; failing that, dashes are read as the locale's date separator and
 // the text is tried as a date alone.
 bool PassesStrictDate(const WideString& Text) {
@@ -84,6 +106,41 @@
   return TryStrToDate(Dashless, Ignored);
 }
 
+// Settles text that has digits but is no number. Value holds the text and keeps it when neither a
+// date nor a truth value is taken.
+void TakeDateOrTruthValue(const WideString& Text, const Variant& AsText, Variant& Value) {
+  Variant Date;
+  switch (ReadDate(Text, AsText, Date)) {
+    case TDateReading::WithWeekday:
+      Value = Date;
+      break;
+    case TDateReading::Direct:
+      // The loose conversion accepts more than a date should, so the strict parse must agree.
+      if (PassesStrictDate(Text)) Value = Date;
+      break;
+    case TDateReading::None:
+      TakeTruthValue(AsText, Value);
+      break;
+  }
+}
+
+// Settles text that only the loose conversion reads as a number. Value holds the text and keeps it
+// when neither the number nor a date is taken.
+void TakeLooseNumberOrDate(const WideString& Text, const Variant& AsText, const Variant& Number, Variant& Value) {
+  Variant Date;
+  if (ReadDate(Text, AsText, Date) == TDateReading::None) {
+    if (ThousandsGroupedByThree(Text)) Value = Number;
+    return;
+  }
+  // When both parse, the number wins if it reformats to exactly the same text with grouping and no
+  // decimals. Otherwise the date wins only when the thousands and date separators are the same
+  // character.
+  if (AnsiToWide(FloatToStrF(Number.AsDouble(), ffNumber, 18, 0)) == Text)
+    Value = Number;
+  else if (FormatSettings.ThousandSeparator == FormatSettings.DateSeparator)
+    Value = Date;
+}
+
 }  // namespace
 
 WideString FormatFloatWithPercent(const WideString& Format, double Value) {
@@ -120,45 +177,26 @@
   if (Text.find(u'\n') != WideString::npos) return;
   // Amounts, numbers, dates and times all need a digit; other text can only be a truth value.
   if (std::none_of(Text.begin(), Text.end(), IsDigit)) {
-    Variant Flag;
-    if (TryVariantChangeType(Flag, AsText, varBoolean)) Value = Flag;
-    return;
-  }
-  static TWidenedText WidenedCurrency;
-  const WideString& CurrencySymbol = WidenedCurrency.Of(FormatSettings.CurrencyString);
+    TakeTruthValue(AsText, Value);
+    return;
+  }
   // Currency is tried first when it is the preferred type or the locale's currency symbol appears.
-  if (PreferredType == varCurrency || (!CurrencySymbol.empty() && Text.find(CurrencySymbol) != WideString::npos)) {
+  if (PreferredType == varCurrency || HoldsCurrencySymbol(Text)) {
     Variant Money;
     if (TryVariantChangeType(Money, AsText, varCurrency)) {
       Value = Money;
       return;
     }
   }
-  Variant Number, Date;
+  Variant Number;
   const bool IsNumber = TryVariantChangeType(Number, AsText, varDouble);
-  bool IsDate = TryVariantChangeType(Date, AsText, varDate);
-  bool WithWeekday = false;
-  if (!IsDate) IsDate = WithWeekday = DateWithWeekday(Text, Date);
   double Strict;
-  const bool StrictFloat = TryStrToFloat(Text, Strict);
-  // A number alone is taken only when the strict float parse agrees or every thousands separator
-  // groups three digits; otherwise the value stays text.
-  if (IsNumber && !IsDate) {
-    if (StrictFloat || ThousandsGroupedByThree(Text)) Value = Number;
-  } else if (IsDate && !IsNumber) {
-    if (WithWeekday || PassesStrictDate(Text)) Value = Date;
-  } else if (IsNumber && IsDate) {
-    // When both parse, the number wins if strict parsing accepts it or it reformats to exactly the
-    // same text with grouping and no decimals. Otherwise the date wins only when the thousands and
-    // date separators are the same character, and the text stays text in every other case.
-    if (StrictFloat || AnsiToWide(FloatToStrF(Number.AsDouble(), ffNumber, 18, 0)) == Text)
-      Value = Number;
-    else if (FormatSettings.ThousandSeparator == FormatSettings.DateSeparator)
-      Value = Date;
-  } else {
-    // Digits are present but neither a number nor a date was read, so a truth value may still
-    // match.
-    Variant Flag;
-    if (TryVariantChangeType(Flag, AsText, varBoolean)) Value = Flag;
-  }
-}
+  // A number that the strict float parse accepts too is taken whatever a date reading would say, so
+  // plain numbers never pay for one.
+  if (!IsNumber)
+    TakeDateOrTruthValue(Text, AsText, Value);
+  else if (TryStrToFloat(Text, Strict))
+    Value = Number;
+  else
+    TakeLooseNumberOrDate(Text, AsText, Number, Value);
+}
